In the saved-path rules test, the input counts for a Greedy field are spelled out character by character, and the reported problem is extracted from the result anew at each use. Make the test body shorter and easier to read, with the cases and their expectations unchanged.

The body of this test does two simple things in a roundabout way. For a Greedy field it needs a zero count per cell, and it gets there by filling a string with `field.CellCount() * 2 - 1` zeros and then overwriting the odd positions with commas. That arithmetic needs a two-line comment to be followed, and it repeats the separator rule of the save format inside a test about paths. Further down, `std::get<std::string>(result)` appears three times, next to a `holds_alternative` check for the same alternative.

The program already has `CountsText`, which joins numbers by commas and is declared alongside `ReadSavedGame`. Giving it a vector of `field.CellCount()` zeros states the intent directly. A local helper that joins the zeros would only move the arithmetic elsewhere. The cost is that the Greedy cases now rely on the production writer, so a mistake made alike in `CountsText` and the reader would not show here. I accept that, because these cases judge whether paths may stand together, and the format itself belongs in a test of its own.

For the result, `std::get_if<std::string>` gives one pointer that is null when the game was read. The expected-game branch keeps its check for `SavedGame` and streams `*problem`, which is safe because the streamed expression is evaluated only when the check fails, and then the result holds the text. In the other branch `ASSERT_NE(problem, nullptr)` has to stay an assertion, since the next line dereferences the pointer.

With 25 cells, the present loop yields 49 characters, zeros at the even positions and commas at the odd ones from 1 to 47; `CountsText` on 25 zeros yields the same text. If a case expects "two paths share the cell 1-1" and the reader returns a game instead, the `holds_alternative` assertion stops the test today, and the null check stops it afterwards. The new code names `std::vector` and `std::int32_t`, so `<vector>` and `<cstdint>` should be included directly. The existing cases already cover both branches, so no new case is needed.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "model/LevelReader.h"
 #include "play/SavedGameFormat.h"
@@ -57,20 +59,17 @@
     texts.save = c.save;
     texts.moveCount = 2;
     if (field.IsGreedyMode()) {
-        // A zero for each cell with commas between: 25 cells give 49 characters, where the odd
-        // positions 1 to 47 become commas.
-        texts.inputUsed = std::string(field.CellCount() * 2 - 1, '0');
-        for (std::size_t i = 1; i < texts.inputUsed->size(); i += 2) {
-            (*texts.inputUsed)[i] = ',';
-        }
+        // A zero for each cell, written in the form that ReadSavedGame reads.
+        texts.inputUsed = CountsText(std::vector<std::int32_t>(field.CellCount(), 0));
     }
     const auto result = ReadSavedGame(texts, field);
+    // Null when the game was read; a streamed text is evaluated just on failure, as above.
+    const std::string* problem = std::get_if<std::string>(&result);
     if (std::string(c.problem).empty()) {
-        EXPECT_TRUE(std::holds_alternative<SavedGame>(result)) << std::get<std::string>(result);
+        EXPECT_TRUE(std::holds_alternative<SavedGame>(result)) << *problem;
     } else {
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
-        EXPECT_NE(std::get<std::string>(result).find(c.problem), std::string::npos)
-            << std::get<std::string>(result);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
     }
 }
 
